The update run tests cover a restart from the base version only while the server keeps answering 404. Nothing checks that a restart which gets through ends in the game start, that a cancel during the one-second wait drops the restart, or that an unattended run meeting a 404 closes after a single request. These are the situations in which a launcher could get stuck or start a run nobody wants. Please cover all three, including success on the last allowed restart, and keep every check the existing tests make. Only the tests should change, not the launcher.

The loopback server in these tests is built with one `Answer` and gives it to every request. That is enough for a run that always fails, always succeeds or never hears back. It is not enough for a run whose first check fails and whose restarted check succeeds, because the `switch` in the handler looks only at the captured `answer` and ignores how many requests came before.

So the restart path is only pinned down halfway. The existing loop plays the restarts for types 1 and 2, and after the last one the 404 ends the run with an error box. The purpose of restarting is the opposite ending: the server does not know the installed version, it does know the base version, and the player gets into the game. No test reaches that ending after a restart.

Two neighbouring situations are missing as well. The first is the second between the 404 and the restart, when the manager is already dropped and only a delayed task remains. The cancel test blocks the run inside its check, so it never touches that window. `cancelPatch` is documented to drop a waiting restart too, which is worth holding it to. The second is an unattended run that gets a 404, since the unattended test uses a server that always answers `Newest`.

For the server I add a third parameter, `unknownFirst`, with a default of 0. The first `unknownFirst` requests are answered as `UnknownVersion` and all later ones with the given answer. The default keeps the existing calls as they are, and with 0 the comparison is never true, so those servers behave as they do today.

I considered passing a whole list of answers, and also choosing the answer by the version in the request target. A list would force every existing call to change for a flexibility no test needs. Choosing by version would let the first restart succeed every time, so success on the third restart could not be tested. A count of leading 404s expresses exactly what differs between the cases.

The count has to be shared safely. The server holds threads for its connections, and two runs may arrive on different ones, so the handler can be entered from more than one thread. It also has to be copyable, because it is stored in a `std::function`, and an atomic captured by value would prevent that. A `shared_ptr` to an `std::atomic<int>` meets both needs and costs only the `<atomic>` include.

Take type 2 with three restarts as an example. With the present server and `UnknownVersion`, all four requests get 404 and the series ends in the error box. With `Newest` and `unknownFirst` equal to 3, `fetch_add` returns 0, 1 and 2 for the first three requests, which get 404, and 3 for the fourth, which gets the 200. The third restart is the last one allowed, so an off-by-one in the limit shows up here as a missing restart.

The other recovery case is type 1 with `unknownFirst` equal to 1. The first request asks for `2016.01.01.0000.0007` and gets 404, and the second asks for `2012.01.01.0000.0000` and gets the 200. I expect two requests, no `PatchCancel`, no pending task, and `LayerClose` followed by `GameStart` as the last two page calls. I do not check which patch version the page shows after a recovery, because nothing I rely on settles that text.

The new cases need the checks that now sit inside the existing tests, and copying them would let the copies drift apart. I therefore move them into small helpers: one waits for the restart and checks the state around it, one also runs the task and checks the version text, one checks the game-start ending, and one checks the requests. The existing tests call the same helpers, so none of their checks is lost.

Some care is needed with fatal assertions, because an `ASSERT_` inside a helper returns only from that helper. Where the old code would have left the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing restart does not go on to index an empty vector. The restart number, previously streamed into one assertion, becomes a `SCOPED_TRACE` and then appears with any failure in that round.

Moving the checks also allows two of them to be sharper. The comment in the loop promises exactly one delayed task, yet the code only requires that there is at least one, so the helper now checks that the size is 1. The cancel test counts one request without looking at it. With the shared helper it also confirms that this request asks for the installed version, as type 1 does in the restart test.

For the cancelled wait, I deliberately run the recorded task after `cancelPatch`. The recording view keeps the task in its list, so clearing that list by hand would prove nothing. Running the task shows that it has become harmless: the manager stays null, no further task is queued, and no second request arrives within 300 ms. A new `executePatch` must then reach the server again, which rules out a launcher that is left refusing runs. Whether the page hears `PatchCancel` in this state still has to be checked, so I make no claim about it.

For the unattended 404, I check that the dialog ends exactly once with `kDialogClosed`, that a result file exists, that no restart is pending and that the server saw one request. Type 4 is probably a live environment, and restarts belong to the test systems. I do not compare the content of the result file, because the text for a failed run is not something these tests establish, and a guess there could make a correct launcher fail.

The new servers listen on loopback addresses that the other tests in this group do not use, so they do not compete for port 80 on the same address. Every new test begins with `REQUIRE_PORT_80()` and is skipped without root like its neighbours. The only deliberate wait is the 300 ms in the cancel case, where the absence of a request cannot be observed any other way.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -27,18 +28,22 @@
 // current and the patch version.
 constexpr char kInstalledVersion[] = "2016.01.01.0000.0007";
 
-// How the loopback server answers every version check. UnknownVersion replies 404, Newest replies
+// How the loopback server answers a version check. UnknownVersion replies 404, Newest replies
 // 200 with a unique-id header, and Never holds the connection without answering, so the run stays
 // inside its check.
 enum class Answer { UnknownVersion, Newest, Never };
 
-// Starts a plain-HTTP server on the given loopback address and port 80 that answers every request
-// with the one fixed answer. Each test passes its own 127.0.0.x address, and the launcher is
-// pointed at that same address through endpointsAt.
-std::unique_ptr<LoopbackHttpServer> versionCheckServer(const char* address, Answer answer) {
+// Starts a plain-HTTP server on the given loopback address and port 80. It answers the first
+// unknownFirst requests as UnknownVersion and every later one with the given answer, so a restarted
+// run can get through where the first one failed. Each test passes its own 127.0.0.x address, and
+// the launcher is pointed at that same address through endpointsAt.
+std::unique_ptr<LoopbackHttpServer> versionCheckServer(const char* address, Answer answer,
+                                                       int unknownFirst = 0) {
+    // Requests may come in on different connections and so on different threads.
+    auto served = std::make_shared<std::atomic<int>>(0);
     return std::make_unique<LoopbackHttpServer>(
-        [answer](const ReceivedRequest&, ServerConnection& c) {
-            switch (answer) {
+        [answer, unknownFirst, served](const ReceivedRequest&, ServerConnection& c) {
+            switch (served->fetch_add(1) < unknownFirst ? Answer::UnknownVersion : answer) {
                 case Answer::UnknownVersion:
                     return c.respond(404, "Not Found", {{"X-Patch-Module", "Mendrel"}}, "");
                 case Answer::Newest:
@@ -72,6 +77,46 @@
 // in the request target.
 bool asksFor(const ReceivedRequest& request, const std::string& version) {
     return request.target.find("/" + version + "/") != std::string::npos;
+}
+
+// Waits for the restart that a 404 leaves behind, without running it. There must be exactly one
+// later task, one second away, with no message box, no PatchCancel and the manager already dropped.
+void awaitRestart(RunLauncher& launcher) {
+    ASSERT_TRUE(launcher.pumpUntil([&] { return !launcher.view.later.empty(); }));
+    EXPECT_EQ(launcher.view.later.size(), 1u);
+    EXPECT_EQ(launcher.view.later[0].delay, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(launcher.view.messages.empty());
+    EXPECT_FALSE(launcher.called("PatchCancel"));
+    EXPECT_EQ(launcher.state.patchManager, nullptr);
+}
+
+// Waits for the restart and runs it by hand. The restarted run works from the base version, and
+// the page shows that as the current version.
+void playRestart(RunLauncher& launcher) {
+    ASSERT_NO_FATAL_FAILURE(awaitRestart(launcher));
+    launcher.view.runLaterTasks();
+    EXPECT_EQ(launcher.view.lastText("nowVersion"), "현재 버전: 2012.01.01.0000.0000");
+}
+
+// A successful run ends with the Patch layer closed and then GameStart, in that order, as the last
+// two page calls, with no message box and the manager dropped.
+void expectEndedWithGameStart(const RunLauncher& launcher) {
+    ASSERT_GE(launcher.view.pageCalls.size(), 2u);
+    const auto last = launcher.view.pageCalls.end();
+    EXPECT_EQ(*(last - 2), (zanth::testing::RecordingView::PageCall{"LayerClose", "Patch"}));
+    EXPECT_EQ(*(last - 1), (zanth::testing::RecordingView::PageCall{"GameStart", ""}));
+    EXPECT_TRUE(launcher.view.messages.empty());
+    EXPECT_EQ(launcher.state.patchManager, nullptr);
+}
+
+// One request per run: the first asks for the installed version and each restart asks for the base
+// version. For example, 3 restarts give 4 requests.
+void expectOneRequestPerRun(const LoopbackHttpServer& server, int restarts) {
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(restarts + 1));
+    EXPECT_TRUE(asksFor(requests[0], kInstalledVersion)) << requests[0].target;
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_TRUE(asksFor(requests[i], kBaseVersion)) << requests[i].target;
 }
 
 // Skips rather than fails when the user is not root. It expands to a bare if statement, so it must
@@ -104,17 +149,8 @@
         // the delayed restart task and running it by hand.
         launcher.actions().executePatch(false);
         for (int restart = 1; restart <= c.restarts; ++restart) {
-            // Before a restart, the 404 must leave exactly a one-second later task, with no
-            // message box, no PatchCancel and the manager already dropped.
-            ASSERT_TRUE(launcher.pumpUntil([&] { return !launcher.view.later.empty(); })) << restart;
-            EXPECT_EQ(launcher.view.later[0].delay, std::chrono::milliseconds(1000));
-            EXPECT_TRUE(launcher.view.messages.empty());
-            EXPECT_FALSE(launcher.called("PatchCancel"));
-            EXPECT_EQ(launcher.state.patchManager, nullptr);
-            launcher.view.runLaterTasks();
-            // The restarted run works from the base version, and the page shows that as the
-            // current version.
-            EXPECT_EQ(launcher.view.lastText("nowVersion"), "현재 버전: 2012.01.01.0000.0000");
+            SCOPED_TRACE(restart);
+            ASSERT_NO_FATAL_FAILURE(playRestart(launcher));
         }
         // Once no restarts remain (at once for type 0), the 404 ends the run. The result is an
         // error box that starts with the failure text and carries the [404] code, plus PatchCancel
@@ -128,13 +164,7 @@
         EXPECT_TRUE(launcher.view.later.empty());
         EXPECT_EQ(launcher.state.patchManager, nullptr);
 
-        const std::vector<ReceivedRequest> requests = server->requests();
-        // One request per run: the first asks for the installed version and each restart asks for
-        // the base version. For example, 3 restarts give 4 requests.
-        ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.restarts + 1));
-        EXPECT_TRUE(asksFor(requests[0], kInstalledVersion)) << requests[0].target;
-        for (std::size_t i = 1; i < requests.size(); ++i)
-            EXPECT_TRUE(asksFor(requests[i], kBaseVersion)) << requests[i].target;
+        ASSERT_NO_FATAL_FAILURE(expectOneRequestPerRun(*server, c.restarts));
 
         // Type 0 never restarts, so the check on a new series only applies to the restarting
         // types.
@@ -148,6 +178,37 @@
     }
 }
 
+// A restart that gets through ends like any successful run, whether it is the first one or the
+// last one allowed.
+TEST(UpdateRun, RestartThatGetsThroughEndsWithTheGameStart) {
+    REQUIRE_PORT_80();
+    struct Case {
+        const char* type;
+        const char* address;
+        const char* gameFolder;
+        int restarts;
+    };
+    const Case cases[] = {
+        {"1", "127.0.0.171", "game", 1},
+        {"2", "127.0.0.172", "game_h_type", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto server = versionCheckServer(c.address, Answer::Newest, c.restarts);
+        RunLauncher launcher(c.type, c.address, c.gameFolder);
+        launcher.actions().executePatch(false);
+        for (int restart = 1; restart <= c.restarts; ++restart) {
+            SCOPED_TRACE(restart);
+            ASSERT_NO_FATAL_FAILURE(playRestart(launcher));
+        }
+        ASSERT_TRUE(launcher.pumpUntil([&] { return launcher.called("GameStart"); }));
+        expectEndedWithGameStart(launcher);
+        EXPECT_FALSE(launcher.called("PatchCancel"));
+        EXPECT_TRUE(launcher.view.later.empty());
+        expectOneRequestPerRun(*server, c.restarts);
+    }
+}
+
 TEST(UpdateRun, NewestVersionEndsWithTheGameStartInThePage) {
     REQUIRE_PORT_80();
     auto server = versionCheckServer("127.0.0.144", Answer::Newest);
@@ -165,14 +226,7 @@
     EXPECT_EQ(launcher.view.lastText("patchVersion1"), std::string("패치 버전: ") + kInstalledVersion);
     EXPECT_EQ(launcher.view.lastText("patchVersion2"), std::string("패치 버전: ") + kInstalledVersion);
     EXPECT_EQ(launcher.view.lastText("downloadInfo"), "다운로드 준비 중 ...");
-    // The run must end with the Patch layer closed and then GameStart, in that order, as the last
-    // two page calls.
-    ASSERT_GE(launcher.view.pageCalls.size(), 2u);
-    const auto last = launcher.view.pageCalls.end();
-    EXPECT_EQ(*(last - 2), (zanth::testing::RecordingView::PageCall{"LayerClose", "Patch"}));
-    EXPECT_EQ(*(last - 1), (zanth::testing::RecordingView::PageCall{"GameStart", ""}));
-    EXPECT_TRUE(launcher.view.messages.empty());
-    EXPECT_EQ(launcher.state.patchManager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithGameStart(launcher));
     // The variant's download folder was made for the run.
     EXPECT_TRUE(std::filesystem::is_directory(launcher.gameDocuments() + "/brevani_download"));
     EXPECT_TRUE(launcher.state.environment.variant());
@@ -199,7 +253,7 @@
     ASSERT_TRUE(launcher.pumpUntil([&] { return launcher.called("PatchCancel"); }));
     EXPECT_EQ(launcher.state.patchManager, nullptr);
     EXPECT_TRUE(launcher.view.messages.empty());
-    EXPECT_EQ(server->requests().size(), 1u);
+    expectOneRequestPerRun(*server, 0);
 
     // The close sequence does the same for a run the page did not cancel.
     launcher.view.pageCalls.clear();
@@ -222,6 +276,43 @@
     EXPECT_TRUE(launcher.view.pageCalls.empty());  // a closed launcher handles nothing more
 }
 
+// Between a 404 and its restart there is no manager to stop, only the delayed task.
+TEST(UpdateRun, CancelDropsARestartThatWaitsForItsDelay) {
+    REQUIRE_PORT_80();
+    auto server = versionCheckServer("127.0.0.173", Answer::UnknownVersion);
+    RunLauncher launcher("1", "127.0.0.173", "game");
+    launcher.actions().executePatch(false);
+    ASSERT_NO_FATAL_FAILURE(awaitRestart(launcher));
+
+    launcher.actions().cancelPatch();
+    // The view still holds the task. Running it must start nothing and queue nothing.
+    launcher.view.runLaterTasks();
+    EXPECT_EQ(launcher.state.patchManager, nullptr);
+    EXPECT_TRUE(launcher.view.later.empty());
+    EXPECT_FALSE(server->waitForRequests(2, 300));
+    expectOneRequestPerRun(*server, 0);
+
+    // The page can start a run again, and that run reaches the server.
+    launcher.actions().executePatch(false);
+    ASSERT_TRUE(launcher.pumpUntil([&] { return !launcher.view.later.empty(); }));
+    EXPECT_EQ(server->requests().size(), 2u);
+}
+
+// Type 4 does not restart on a 404: the run leaves its result file and the launcher closes once.
+TEST(UpdateRun, UnattendedRunWithAnUnknownVersionClosesWithoutARestart) {
+    REQUIRE_PORT_80();
+    auto server = versionCheckServer("127.0.0.174", Answer::UnknownVersion);
+    RunLauncher launcher("4", "127.0.0.174", "game");
+    launcher.state.loginType = 1;
+    launcher.actions().startUnattendedPatch();
+    ASSERT_TRUE(launcher.pumpUntil([&] { return !launcher.view.endedWith.empty(); }));
+    EXPECT_EQ(launcher.view.endedWith, std::vector<int>{kDialogClosed});
+    EXPECT_TRUE(tavotest::pathExists(launcher.programFolder() + "/patch/zanthclientpatch.result"));
+    EXPECT_TRUE(launcher.view.later.empty());
+    EXPECT_EQ(launcher.state.patchManager, nullptr);
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
 TEST(UpdateRun, UnattendedRunWritesItsResultAndCloses) {
     REQUIRE_PORT_80();
     auto server = versionCheckServer("127.0.0.146", Answer::Newest);
